The tests of ZqRandomSeed leave three promises about the seed message unchecked. A replayed case that passes should run once and write nothing. A case that throws during a run with fresh seeds should get its own seed written, and the run should end there. ZqRandomSeed::Write should print the seeds at both ends of the signed range correctly when called directly. Please cover these, because a person repeats a failure from that printed number. The expected text for a fresh seed should also be spelled out in one place instead of being assembled in separate tests.

The seed message is what makes a randomized failure repeatable: someone reads the number and hands it back as the replay seed. So two things matter, namely that the right seed is printed and that a message appears only when there is something to repeat. The present tests check much of this, but a few combinations of seed source and case outcome are missing.

The first gap is a replayed case that passes. CasesThatPassWriteNothingAndDrawDifferentSeeds sets no replay seed, so its empty-stream check covers fresh seeds alone. The replay at the end of FirstFailingCaseWritesItsSeedAndEndsTheRun expects one message. If RunCases wrote the message at once whenever a replay seed is set, neither check would notice. The header promises a message only for a case that does not pass or that throws, so a passing replay has to stay silent.

The second gap is the exception path with fresh seeds. CaseThatThrowsWritesItsSeedAndPassesTheExceptionOn sets the replay seed 77 first, so there is just one seed that could be written. It cannot tell a RunCases that writes the throwing case's seed from one that writes, say, the first seed of the run. In a fresh run that difference decides whether the printed number reproduces the failure.

The third gap is smaller. ZqRandomSeed::Write is public, and these tests reach it at most through Start and RunCases. The literal -1294967296 for the seed 3000000000 already shows that large seeds are printed signed, so I do not expect a fault here. Still, the points where the signed form changes are cheap to pin down, and a direct call gives Write a check that does not depend on its callers.

For the replayed pass I set the replay seed to 77, ask for 500 cases and collect the seeds that the callback receives. The callback returns ePassed. The test expects the result ePassed, the seeds to be exactly 77, and no text in the stream. Asking for 500 matters, because a RunCases that ignored the replay seed or repeated it would then hand over more than one seed. With the present checks, a stray message "Startwert des Zufallsgenerators: 77\n" after such a run would go unnoticed, whereas the new check on the empty stream fails on it.

For the throwing case I leave the replay seed unset and let the second case throw an int. Throwing on the second case instead of the first is deliberate, since a first-case throw could not separate "the seed of this case" from "the first seed drawn". Afterwards the test requires exactly two collected seeds, which shows that the run stopped, and one message carrying seeds[1]. The size check is an ASSERT_EQ, because the next line indexes the vector. If the first seed were written by mistake, the comparison would fail unless the two draws were equal, which is very improbable.

For Write I use four seeds: 0, 2147483647, 2147483648 and 4294967295. Read as a 32-bit signed int they are 0, 2147483647, -2147483648 and -1. I write all four and take the stream once, so the comparison also fixes the order and the fact that each call adds one message. The expected texts are literals here. If they were computed with the same cast as elsewhere, the test would merely restate the conversion that it is meant to check.

The new throwing test needs the expected message for a seed that is known only at run time. StartWritesTheSeedItReturnsAndPrefersTheReplay and FirstFailingCaseWritesItsSeedAndEndsTheRun each assemble that text from the prefix, std::to_wstring of the seed cast to int, and a newline. A third copy would be one too many, so I put the expression into a static member of the fixture, MessageOf, and use it in all three places. The remark about the signed conversion moves there as well. For a fresh seed of 5, both the old expression and MessageOf give a vector with the single text "Startwert des Zufallsgenerators: 5\n", so those two checks stay as strict as they are.

I considered using MessageOf for the messages with fixed seeds too, and decided against it. The texts for 3000000000 and 77 are written out in full, and they anchor the wording independently of the helper. A mistake in the helper's prefix or cast would therefore show up as a disagreement instead of passing through every test. I also considered returning just the one string, but Texts returns a vector, and comparing whole vectors checks the number of messages at the same time.

The new test that sets a replay seed needs no cleanup of its own, because the fixture's TearDown resets it to std::nullopt. That same reset lets the fresh throwing test rely on drawn seeds. It does assume that no replay seed is set from outside before the first test of the fixture, but the existing tests with fresh seeds rest on the same assumption. Everything new follows from the documented behaviour of Write and RunCases, so the library itself should need no change.

@@ -72,6 +72,14 @@
 {
 protected:
     void TearDown() override { ZqTestEnvironment::SetReplaySeed(std::nullopt); }
+
+    // What Texts returns when the message of seed is the only one written. The seed appears as a
+    // signed int, so the expected text converts the same way.
+    static std::vector<std::wstring> MessageOf(std::uint32_t seed)
+    {
+        return {L"Startwert des Zufallsgenerators: " + std::to_wstring(static_cast<int>(seed)) + L"\n"};
+    }
+
     SeedProbe m_test;
 };
 } // namespace
@@ -79,15 +87,26 @@
 TEST_F(ZqRandomSeedRun, StartWritesTheSeedItReturnsAndPrefersTheReplay)
 {
     const std::uint32_t fresh = ZqRandomSeed::Start(m_test);
-    // The seed appears as a signed int, so the expected text converts the same way.
-    EXPECT_EQ(m_test.Texts(), std::vector<std::wstring>{L"Startwert des Zufallsgenerators: " +
-                                                        std::to_wstring(static_cast<int>(fresh)) + L"\n"});
+    EXPECT_EQ(m_test.Texts(), MessageOf(fresh));
     ZqTestEnvironment::SetReplaySeed(3000000000u);
     // A replay seed set beforehand is returned instead of a fresh one; 3000000000 - 2^32 =
     // -1294967296 is the signed form printed.
     EXPECT_EQ(ZqRandomSeed::Start(m_test), 3000000000u);
     // Printed as a signed number, which the replay accepts as it stands.
     EXPECT_EQ(m_test.Texts(), std::vector<std::wstring>{L"Startwert des Zufallsgenerators: -1294967296\n"});
+}
+
+TEST_F(ZqRandomSeedRun, WritePrintsTheEndsOfTheSignedRange)
+{
+    ZqRandomSeed::Write(m_test, 0u);
+    ZqRandomSeed::Write(m_test, 2147483647u);
+    // From 2^31 on the printed number is the seed less 2^32.
+    ZqRandomSeed::Write(m_test, 2147483648u);
+    ZqRandomSeed::Write(m_test, 4294967295u);
+    EXPECT_EQ(m_test.Texts(), (std::vector<std::wstring>{L"Startwert des Zufallsgenerators: 0\n",
+                                                         L"Startwert des Zufallsgenerators: 2147483647\n",
+                                                         L"Startwert des Zufallsgenerators: -2147483648\n",
+                                                         L"Startwert des Zufallsgenerators: -1\n"}));
 }
 
 TEST_F(ZqRandomSeedRun, CasesThatPassWriteNothingAndDrawDifferentSeeds)
@@ -105,6 +124,21 @@
     EXPECT_TRUE(m_test.Texts().empty());
 }
 
+TEST_F(ZqRandomSeedRun, ReplayedCaseThatPassesRunsOnceAndWritesNothing)
+{
+    ZqTestEnvironment::SetReplaySeed(77u);
+    std::vector<std::uint32_t> seeds;
+    EXPECT_EQ(ZqRandomSeed::RunCases(m_test, 500,
+                                     [&](std::uint32_t seed)
+                                     {
+                                         seeds.push_back(seed);
+                                         return ZqUnitTest::ePassed;
+                                     }),
+              ZqUnitTest::ePassed);
+    EXPECT_EQ(seeds, std::vector<std::uint32_t>{77u});
+    EXPECT_TRUE(m_test.Texts().empty());
+}
+
 TEST_F(ZqRandomSeedRun, FirstFailingCaseWritesItsSeedAndEndsTheRun)
 {
     std::vector<std::uint32_t> seeds;
@@ -119,8 +153,7 @@
                                      }),
               ZqUnitTest::eAborted);
     ASSERT_EQ(seeds.size(), 3u);
-    EXPECT_EQ(m_test.Texts(), std::vector<std::wstring>{L"Startwert des Zufallsgenerators: " +
-                                                        std::to_wstring(static_cast<int>(seeds[2])) + L"\n"});
+    EXPECT_EQ(m_test.Texts(), MessageOf(seeds[2]));
 
     // The printed seed, replayed, runs that case alone.
     ZqTestEnvironment::SetReplaySeed(seeds[2]);
@@ -136,6 +169,23 @@
     EXPECT_EQ(m_test.Texts().size(), 1u);
 }
 
+TEST_F(ZqRandomSeedRun, FreshCaseThatThrowsWritesItsOwnSeedAndEndsTheRun)
+{
+    std::vector<std::uint32_t> seeds;
+    // The second case throws, so its seed differs from the first one drawn.
+    EXPECT_THROW(ZqRandomSeed::RunCases(m_test, 10,
+                                        [&](std::uint32_t seed) -> ZqUnitTest::EResult
+                                        {
+                                            seeds.push_back(seed);
+                                            if (seeds.size() == 2)
+                                                throw 5;
+                                            return ZqUnitTest::ePassed;
+                                        }),
+                 int);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(m_test.Texts(), MessageOf(seeds[1]));
+}
+
 TEST_F(ZqRandomSeedRun, CaseThatThrowsWritesItsSeedAndPassesTheExceptionOn)
 {
     ZqTestEnvironment::SetReplaySeed(77u);
